NavMeshPack::find() loads an entire pack into memory to hand back a single mesh, and does the same when the pack turns out not to hold the key. NavMeshPack::write() likewise builds a second full copy of all the meshes before saving them. With packs allowed up to 512 MiB, that is wasteful at level start-up and in the build. Looking up a mesh should read just the header, the index and that mesh, and writing should need no full copy. The format, results and problem texts stay. An unreadable spot inside another mesh need no longer fail a lookup.

The cost in find() comes from how it borrows find_in(). It allocates a vector of the whole file's size, fills it with one in.read(), and then passes that buffer to find_in(). find_in() checks the header and the records, and finally copies the one requested mesh into out with out.assign(). For a moment, the process therefore holds the complete pack plus a copy of the mesh it wants. The only bound on the first buffer is kMaxFileSize, which is 512 MiB.

A small pack shows the proportions. Take three meshes of 100, 50 and 200 bytes. The header is 16 bytes and the three records take 96, so the index ends at 112. The meshes sit at offsets 112, 212 and 262, and the file is 462 bytes long. Asking for the second key today reads all 462 bytes and then copies 50 of them. Only 16 + 96 + 50 = 162 bytes matter to the answer.

The miss is worse in proportion. A key that is absent is an ordinary outcome, because the header file describes no_match as a level that changed since the build. In the same example, the present code still reads 462 bytes to discover this, although the 112 bytes of header and index already settle it. If the meshes are tens of megabytes each, that is a lot of reading just before the level presumably has to be baked anyway.

Nothing in the format requires it. Each record carries the offset, the size and the checksum of its mesh, and the checks on the records use only those fields and the total size. The mesh bytes are touched in only two places, the nav_checksum() call on the mesh that was found and the out.assign() that copies it. So the lookup can run on the header and the index, then fetch a single range.

What I want to avoid is a second parser. If find() had its own loop over the records next to the one in find_in(), the two could drift apart, and a file could be sound for one and corrupt for the other. The file's opening comment already warns that the writing and reading sides of the layout must change together, and a third party to that agreement would make it harder to keep. I therefore keep one search routine, find_with(), and let it see the pack only through a callable that copies a given range of bytes.

find_in() then supplies a callable that copies from its pointer, and find() supplies one that seeks and reads on its ifstream. The order of the layout checks and their problem texts live in the shared routine, so both entry points give the same verdict on the same bytes, up to the kMaxFileSize limit that find() applies first. A memory-mapped file would also avoid the copy, but it would bring platform calls and their own error handling into a file that otherwise works with standard streams. A template parameter is enough here, as both callers are in this file and no type erasure is needed.

The bounds matter more once ranges are fetched separately. The header is requested only after the size is known to be at least kHeaderSize. The index is requested only after count has passed the kMaxEntries check and index_end has been compared with size, so its buffer never exceeds 256 records of 32 bytes, or 8192 bytes. The mesh is requested only after its record has passed the range check, so a damaged size field cannot cause an allocation larger than the file. For find_in(), this also means that the pointer copy never leaves the caller's buffer.

A pack with zero meshes needs a little care. Its index is empty, so the vector's data() may be a null pointer and the requested length is 0. memcpy with a null pointer is undefined even for a length of 0, whereas std::copy_n with a count of 0 is well defined, so the in-memory callable uses the latter. Such a pack of exactly 16 bytes still ends in no_match, as it does today.

The contract on out needs attention as well. The comment above find_in() says that out is filled only on Find::ok, and today that holds because the assignment comes after the checksum. Reading straight into out saves a copy, but the bytes arrive before they have been verified. Both failure paths after that point, the failed read and the wrong checksum, must therefore clear out before they return. Otherwise a caller could be left holding a mesh that failed its check.

One difference in behaviour is real and intended. Today the single large read fails if any part of the file cannot be read, or if the file has become shorter than the size taken earlier, and the answer is corrupt with "it cannot be read". Afterwards, the same text appears when the header, the index or the requested mesh cannot be read, while trouble confined to another mesh goes unnoticed until that mesh is asked for. This matches the rule the code already applies to checksums, where damage inside another mesh shows up only when that one is requested. The mesh that is returned has still passed its own checksum.

write() has the mirror-image problem. It calls encode(), which appends every mesh to one growing vector, and then sends that vector to the stream. The caller already owns all the meshes in entries, so the memory for them is at least doubled for the duration of the write. For the example pack, that is a 462-byte buffer, of which 350 bytes are plain copies. Only the 112 bytes of header and index are new information.

I split encode() along that line. kept_entries() makes the choice of which entries count, namely the first non-empty one for each key, and encode_index() produces the header and the records for them. encode() then appends the meshes to that result, and write() sends the index followed by each mesh directly from its entry. Both go through the same kept list in the same order, so the offsets in the records stay correct and the file written is byte for byte what encode() returns. The failure check in write() does not need to multiply, because a failed ofstream stays failed through the later writes and the existing test on flush() catches it.

The public signatures do not move. The fuzz target calls find_in() on arbitrary bytes and feeds encode() output back into it, so both must keep working on plain memory, and that program will exercise the shared search routine without any change of its own. The comments that name encode() and find_in() as the two sides of the layout do have to follow the code, since those roles pass to encode_index() and find_with().

A test should pin down that the paths agree. It can write a pack with several entries, including a repeated key and an empty entry, and check that the file's bytes equal encode() of the same entries. Then find() should return each kept mesh, the first, the last and one in between, and no_match for an unknown key. For packs with a truncated index, a trailing byte or a flipped byte in the requested mesh, find() and find_in() should give the same result and the same problem text, with out empty. A flipped byte in a different mesh should still leave the requested one at Find::ok.

@@ -1,8 +1,9 @@
 /*
  * Stores several baked meshes in one file, each found by its content key. The layout is a header,
- * an index of fixed-size records, then the mesh bytes in index order with no gaps. encode() and
- * find_in() are the two sides of that layout and must change together; write() and find() add the
- * file handling around them. The folder is one setting for the whole process.
+ * an index of fixed-size records, then the mesh bytes in index order with no gaps. encode_index()
+ * and find_with() are the two sides of that layout and must change together. encode() and
+ * find_in() apply them to a pack in memory, write() and find() to a file, and those two never hold
+ * a copy of the whole pack. The folder is one setting for the whole process.
  */
 #include "platform/nav/nav_pack.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kRecordSize = 32;
 constexpr std::uint64_t kMaxPayload = 256ull << 20;
 
+// Short names for the helpers in this file, which are not members of the class.
+using Entry = NavMeshPack::Entry;
+using Find = NavMeshPack::Find;
+
 // Starts at the last byte, the most significant one, so the result does not depend on the
 // machine's byte order: bytes 10 02 (hex) read as 0x0210, or 528.
 std::uint64_t read_le(const unsigned char* p, int bytes) {
@@ -84,30 +89,44 @@
     return dir + "/" + std::string(name) + ".navpack";
 }
 
+namespace {
+
+// Looks for the mesh under `key` in a pack of `size` bytes, which is seen only through `read_at`:
+// read_at(offset, n, to) copies the n bytes that start at offset into `to`, and returns false if
+// it cannot. It is asked for the header, the index and the requested mesh, each only after its
+// range is known to lie within `size`.
+//
 // In the returns below the comma first stores the reason and then yields the result. `out` is
 // filled only on Find::ok.
-NavMeshPack::Find NavMeshPack::find_in(const unsigned char* bytes, std::size_t size,
-                                       std::uint64_t key, std::vector<unsigned char>& out,
-                                       std::string& problem) {
+template <typename ReadAt>
+Find find_with(std::uint64_t size, std::uint64_t key, const ReadAt& read_at,
+               std::vector<unsigned char>& out, std::string& problem) {
     out.clear();
     problem.clear();
     if (size < kHeaderSize) return problem = "it is shorter than its header", Find::corrupt;
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || read_le(bytes + 8, 4) != kVersion) {
+    unsigned char header[kHeaderSize];
+    if (!read_at(0, kHeaderSize, header)) return problem = "it cannot be read", Find::corrupt;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || read_le(header + 8, 4) != kVersion) {
         return problem = "it is not a navigation pack of this version", Find::corrupt;
     }
-    const std::uint64_t count = read_le(bytes + 12, 4);
-    // Bounds the loop over the records before the count is used. Three meshes, for example, put
-    // the end of the index at 16 + 3 * 32 = 112.
-    if (count > kMaxEntries) return problem = "it holds too many meshes", Find::corrupt;
+    const std::uint64_t count = read_le(header + 12, 4);
+    // Bounds the index and the loop over it before the count is used. Three meshes, for example,
+    // put the end of the index at 16 + 3 * 32 = 112.
+    if (count > NavMeshPack::kMaxEntries)
+        return problem = "it holds too many meshes", Find::corrupt;
     const std::uint64_t index_end = kHeaderSize + count * kRecordSize;
     if (index_end > size) return problem = "its index is truncated", Find::corrupt;
+    std::vector<unsigned char> index(static_cast<std::size_t>(count * kRecordSize));
+    if (!read_at(kHeaderSize, index.size(), index.data())) {
+        return problem = "it cannot be read", Find::corrupt;
+    }
 
     // Every record is checked before any is used, so a damaged index is never half read.
     std::uint64_t expected_offset = index_end;
-    const unsigned char* found = nullptr;
-    std::uint64_t found_size = 0, found_sum = 0;
+    bool found = false;
+    std::uint64_t found_offset = 0, found_size = 0, found_sum = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* r = bytes + kHeaderSize + i * kRecordSize;
+        const unsigned char* r = index.data() + i * kRecordSize;
         const std::uint64_t k = read_le(r, 8), offset = read_le(r + 8, 8);
         const std::uint64_t n = read_le(r + 16, 8), sum = read_le(r + 24, 8);
         if (n == 0 || n > kMaxPayload)
@@ -122,20 +141,39 @@
         // The first record with the key wins, but the loop goes on so that the later records are
         // still checked.
         if (k == key && !found) {
-            found = bytes + offset;
+            found = true;
+            found_offset = offset;
             found_size = n;
             found_sum = sum;
         }
     }
     if (expected_offset != size) return problem = "it has trailing bytes", Find::corrupt;
     if (!found) return Find::no_match;
-    // Only the requested mesh is summed; damage inside another mesh shows up when that one is
-    // asked for.
-    if (nav_checksum(found, static_cast<std::size_t>(found_size)) != found_sum) {
+    // Only the requested mesh is read and summed; damage inside another mesh shows up when that
+    // one is asked for. The bytes go straight into `out`, so each failure has to empty it again.
+    out.resize(static_cast<std::size_t>(found_size));
+    if (!read_at(found_offset, out.size(), out.data())) {
+        out.clear();
+        return problem = "it cannot be read", Find::corrupt;
+    }
+    if (nav_checksum(out.data(), out.size()) != found_sum) {
+        out.clear();
         return problem = "the mesh's checksum does not match", Find::corrupt;
     }
-    out.assign(found, found + found_size);
     return Find::ok;
+}
+
+}  // namespace
+
+NavMeshPack::Find NavMeshPack::find_in(const unsigned char* bytes, std::size_t size,
+                                       std::uint64_t key, std::vector<unsigned char>& out,
+                                       std::string& problem) {
+    // copy_n, unlike memcpy, allows the null target that an empty index gives.
+    const auto read_at = [bytes](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        std::copy_n(bytes + offset, n, to);
+        return true;
+    };
+    return find_with(size, key, read_at, out, problem);
 }
 
 NavMeshPack::Find NavMeshPack::find(const std::string& path, std::uint64_t key,
@@ -152,23 +190,34 @@
     if (size > kMaxFileSize) return problem = "it is too large", Find::corrupt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return problem = "it cannot be read", Find::corrupt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    // A file that shrank after its size was taken fails here as a short read.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return problem = "it cannot be read", Find::corrupt;
-    }
-    return find_in(bytes.data(), bytes.size(), key, out, problem);
-}
-
-// Keeps the first non-empty entry for each key. Empty ones must be dropped because find_in()
-// treats a size of 0 as corruption and would refuse the whole pack.
-std::vector<unsigned char> NavMeshPack::encode(const std::vector<Entry>& entries) {
+    // If the file shrank after its size was taken, a range that is now missing fails here as a
+    // short read.
+    const auto read_at = [&in](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+        return static_cast<bool>(in);
+    };
+    return find_with(size, key, read_at, out, problem);
+}
+
+namespace {
+
+// Keeps the first non-empty entry for each key. Empty ones must be dropped because find_with()
+// treats a size of 0 as corruption and would refuse the whole pack. The result points into
+// `entries`.
+std::vector<const Entry*> kept_entries(const std::vector<Entry>& entries) {
     std::vector<const Entry*> kept;
     for (const Entry& e : entries) {
         const bool repeat =
             std::any_of(kept.begin(), kept.end(), [&](const Entry* k) { return k->key == e.key; });
         if (!repeat && !e.data.empty()) kept.push_back(&e);
     }
+    return kept;
+}
+
+// The header and the index of a pack of the `kept` meshes. The bytes of the meshes must follow it
+// directly, in the same order.
+std::vector<unsigned char> encode_index(const std::vector<const Entry*>& kept) {
     std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
     put_le(out, kVersion, 4);
     put_le(out, kept.size(), 4);
@@ -182,6 +231,14 @@
         put_le(out, nav_checksum(e->data.data(), e->data.size()), 8);
         offset += e->data.size();
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> NavMeshPack::encode(const std::vector<Entry>& entries) {
+    const std::vector<const Entry*> kept = kept_entries(entries);
+    std::vector<unsigned char> out = encode_index(kept);
     // Must run in the same order as the records, since their offsets were worked out that way.
     for (const Entry* e : kept)
         out.insert(out.end(), e->data.begin(), e->data.end());
@@ -190,7 +247,8 @@
 
 bool NavMeshPack::write(const std::string& path, const std::vector<Entry>& entries,
                         std::string& error) {
-    const std::vector<unsigned char> bytes = encode(entries);
+    const std::vector<const Entry*> kept = kept_entries(entries);
+    const std::vector<unsigned char> index = encode_index(kept);
     static std::atomic<unsigned> serial{0};
     // The process id separates programs and the counter separates calls within one, so two writers
     // of the same pack do not share a temporary file.
@@ -199,10 +257,15 @@
     std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // A failed write leaves the stream in a failed state, so this one test covers both the
-        // write and the flush.
+        out.write(reinterpret_cast<const char*>(index.data()),
+                  static_cast<std::streamsize>(index.size()));
+        // The same bytes as encode() gives, but each mesh goes out straight from its entry.
+        for (const Entry* e : kept) {
+            out.write(reinterpret_cast<const char*>(e->data.data()),
+                      static_cast<std::streamsize>(e->data.size()));
+        }
+        // A failed write leaves the stream in a failed state, so this one test covers all the
+        // writes and the flush.
         if (!out.flush()) {
             out.close();
             fs::remove(tmp, ec);
